On the formation pitch picture, the markings at the bottom end sit one pixel too high. The penalty area, goal area and goal there do not line up with the field's bottom border, so the goal line is thicker than the one at the top and the two ends are not mirror images. Both ends should match around the halfway line, with the top end, the field border and the centre circle staying where they are. The world checker should also report a formation pitch whose two ends do not mirror each other, since today it accepts one.

The field is `QRect(20, 14, 600, 452)`, and `drawRect` strokes its outline from y 14 to y 14 + 452 = 466. The bottom markings are placed from `field.bottom()`, though, and `QRect::bottom()` is top + height - 1, which is 465. The picture therefore uses two different values for the same goal line. The top end has no such problem, because `field.top()` is exactly the row the outline starts on.

With the present lines, the top penalty area is stroked from 14 to 94. Its mirror image around y 240 runs from 386 to 466, but the bottom one is drawn from 385 to 465. The goal area's inner edge lies at 437 where 438 mirrors the top's 42, and the goal's back lies at 473 where 474 mirrors the top's 6. Because the field border is at 466 and the other outlines are at 465, the two strokes also overlap with an offset, which thickens the bottom goal line.

Writing `field.bottom() + 1` in the three bottom calls would correct the numbers. It would still leave every marking written twice, and the same slip could come back with the next one. What the picture wants is one marking shown at both ends, so I prefer a small helper that takes the top rectangle, draws it, and draws its mirror image. The canvas is 480 high and the halfway line is at 240, so the mirrored rectangle starts at 480 - y - height. For the penalty area that is 480 - 14 - 80 = 386, and its far edge is 466, exactly on the border. The goal, at y 6 with height 8, lands on 466 to 474.

The halfway line has the same misreading sideways: it ends at `field.right()`, which is 619, while the border is stroked at 620. The border's 3-pixel stroke most likely hides this, so I expect no visible change there, but I take the end from left plus width so that the drawing no longer depends on the inclusive edge. The order in which the rectangles are drawn stays the same, and it would not matter anyway because they share one opaque pen and no brush.

The checker misses all of this because it only counts white samples along the middle row and down parts of the middle column. Its failure text speaks of goals at top and bottom, yet neither count compares the ends. I add a comparison down column 320, which crosses the goal, both areas and the circle: each row of the upper half should be white exactly when its mirror row is. Pixel rows run from 0 to 479, so the mirror of row y is 479 - y, whereas the mirror of a drawing coordinate is 480 - y. Mixing up those two would bring back a one-pixel error inside the check itself.

The limit needs some tolerance because the picture is a JPEG. An antialiased 3-pixel stroke at y 94 fully covers rows 93 and 94, whose mirrors are 386 and 385. A stroke at 385 fully covers 384 and 385 instead, so rows 384 and 386 both disagree. The goal area's edge and the goal's back each add two more, which makes six disagreements before the goal line is counted. With the mirrored drawing the expected count is zero. Failing above three separates the two cases and leaves room for compression to tip a pixel or two.

The new comparison runs only when the pitch is 640 by 480, since it reads rows up to 479 and another size has no such mirror. The existing halfway-line failure keeps its condition and its text. I give the mirror fault a message of its own, because a pitch can lie the right way round and still have uneven ends.

A test should generate a world and expect no failure from this rule, then put in a pitch whose bottom markings are moved up by one pixel and expect the new message. The bytes of rozestaveni.jpg do change for a given seed, so any stored hash of that picture would have to be renewed; whether one exists still has to be checked.

@@ -18,6 +18,15 @@
 namespace {
 using namespace draw;
 
+// Outlines a marking of the top end of the 480 high formation pitch and its
+// mirror image at the bottom end. The pen draws a rectangle's lower line at
+// y + height; QRect::bottom() is one less and would set the marking a pixel
+// too high.
+void DrawAtBothEnds(QPainter& p, const QRect& top) {
+    p.drawRect(top);
+    p.drawRect(top.x(), 480 - top.y() - top.height(), top.width(), top.height());
+}
+
 // The pitch seen from above with one goal at the bottom and the other at the
 // top, as the formation screen stands its line-up: the keeper in the bottom
 // penalty area (318, 403), the forwards towards the top goal. The dashed
@@ -37,15 +46,12 @@
     p.setBrush(Qt::NoBrush);
     const QRect field(20, 14, 600, 452);
     p.drawRect(field);
-    p.drawLine(field.left(), 240, field.right(), 240);
+    p.drawLine(field.left(), 240, field.left() + field.width(), 240);
     p.drawEllipse(QPointF(320, 240), 56, 56);
-    // Penalty areas, goal areas and goals at both ends.
-    p.drawRect(200, field.top(), 240, 80);
-    p.drawRect(200, field.bottom() - 80, 240, 80);
-    p.drawRect(265, field.top(), 110, 28);
-    p.drawRect(265, field.bottom() - 28, 110, 28);
-    p.drawRect(290, field.top() - 8, 60, 8);
-    p.drawRect(290, field.bottom(), 60, 8);
+    // Penalty areas, goal areas and goals, the same at both ends.
+    DrawAtBothEnds(p, QRect(200, field.top(), 240, 80));
+    DrawAtBothEnds(p, QRect(265, field.top(), 110, 28));
+    DrawAtBothEnds(p, QRect(290, field.top() - 8, 60, 8));
     p.end();
     // Right of the goalkeeper, clear of the bench list in the bottom left.
     Caption(img, QRect(366, 440, 144, 24), QStringLiteral("ROZESTAVENÍ"), 18, QColor(255, 255, 255, 150),
@@ -149,8 +155,9 @@
     return img;
 }
 
-// Every picture the squad screens load is in its archive at its size, and the
-// goal marks fit the goals grid's first column (at most 33 x 16).
+// Every picture the squad screens load is in its archive at its size, the
+// formation pitch lies the way its screen needs it with both ends alike, and
+// the goal marks fit the goals grid's first column (at most 33 x 16).
 const Rule checkSquadPictures("squad screen pictures", [](CheckContext& ctx) {
     std::vector<WantedPicture> wants = {{"stream\\bmain", "rozestaveni.jpg", QSize(640, 480)},
                                         {"stream\\btabs", "hledani.jpg", QSize(640, 480)},
@@ -177,8 +184,17 @@
         int across = 0, down = 0;
         for (int x = 60; x < 580; x += 4) across += white(x, 240);
         for (int y = 100; y < 180; y += 2) down += white(320, y) + white(320, 480 - y);
-        if (pitch.size() == QSize(640, 480) && (across < 100 || down > 8))
-            ctx.fail("stream\\bmain*rozestaveni.jpg has no halfway line across the middle with the goals at top and bottom");
+        if (pitch.size() == QSize(640, 480)) {
+            if (across < 100 || down > 8)
+                ctx.fail("stream\\bmain*rozestaveni.jpg has no halfway line across the middle with the goals at top and bottom");
+            // The middle column crosses the goals, both areas and the circle:
+            // each row is white when its mirror image is. Markings one pixel
+            // off differ in six rows or more; the JPEG may tip a few.
+            int uneven = 0;
+            for (int y = 0; y < 240; ++y) uneven += white(320, y) != white(320, 479 - y);
+            if (uneven > 3)
+                ctx.fail("stream\\bmain*rozestaveni.jpg has markings at the bottom that do not mirror those at the top");
+        }
     }
     for (const char* mark : {"data\\true.bmp", "data\\true2.bmp", "data\\false.bmp", "data\\false2.bmp"}) {
         const QImage img = Decoded(ctx.path(mark));
